QrDecoder ignores transparency. A QR code drawn in black on a transparent background, which is how many exported PNG files look, usually comes out as one flat dark picture, so decode and submit report no code although a person sees one at once. The same happens with video frames whose pixel format carries alpha. Such codes should be read as they would look on a plain light or dark page, including codes whose modules are cut out. Pictures that already give a result must keep exactly that result, and opaque pictures must not pay for further decoding attempts.

The image overload of decode turns every picture that is not already Grayscale8 into that format and hands the bytes to ZXing once. Grayscale8 has no alpha channel, so the conversion keeps some brightness for each pixel and loses how visible the pixel was. For an opaque picture this is harmless. For a picture with a transparent background, the background's brightness comes from colour bytes that nobody is meant to see.

Those hidden bytes are usually zero. Take a code whose dark modules are opaque black, 0xff000000, on pixels of 0x00000000. Both probably become grey 0 in the present conversion, because they differ only in alpha. ZXing then gets a picture with a single brightness, and decode returns an empty list.

Video frames have the same weakness by another route. viewOf describes ARGB8888 and its premultiplied variant to ZXing as XRGB, and the BGRA8888 formats as BGRX. The X means that the byte is skipped, so alpha plays no part there either. This matters beyond real cameras, because the test code builds frames from images through DesktopQrScanner::frameFromImage, and the desktop scanner also submits a replay image directly.

The remedy is to composite the picture over a plain background before reading it, as any viewer does. One background is not enough. White rescues black modules on transparency, but a code whose dark modules are holes in an opaque white plate vanishes on white and appears on black. So I try white first, because it is the usual page, and black second.

I keep the present read as the first step and composite only when it finds nothing. Replacing it would be shorter, but it could lose results that callers get today: a picture with sound colours and a meaningless alpha channel of zeros reads fine now and would become a blank page after compositing. With the fallback order, a non-empty list from the first read is returned untouched. The price is that a picture with one code readable now and a second one hidden by transparency still gives only the first, which I accept in exchange for unchanged results.

QPainter would be the obvious tool for compositing, but it fits badly here. Drawing an image respects its device pixel ratio, so a high-density picture would be drawn smaller than its pixel size unless I reset the ratio. It would also need a QImage format for each video layout, and ARGB8888 in byte order has no direct QImage counterpart on a little-endian machine. A small loop over bytes with explicit channel offsets serves images and frames alike.

That leads to a plain struct, AlphaPicture, which holds the data pointer, the size, the stride, the offsets of the four channels and whether the colours are premultiplied. For frames, alphaPictureOf fills it for ARGB8888, BGRA8888, their premultiplied variants and RGBA8888. XRGB8888, BGRX8888 and RGBX8888 stay out, because their fourth byte means nothing. For images, I convert to Format_RGBA8888_Premultiplied, whose byte order is fixed on every platform, so a single set of offsets is enough.

The arithmetic in flatten is (grey * cover + background * (255 - alpha)) / 255, where cover is alpha for straight colours and 255 for premultiplied ones. For the black-on-transparent example, the image path has premultiplied zeros everywhere. A module with alpha 255 gives 0 over white, and the background with alpha 0 gives 255 * 255 / 255, which is 255. ZXing now gets an ordinary black and white code where it had a flat picture before.

The second example is a BGRA8888 frame with opaque white light modules and dark modules stored as white with alpha 0. Read in place, every pixel is 255, so nothing is found. Over white, the holes are again 255 and the picture stays flat. Over black, an opaque module gives 255 * 255 / 255, which is 255, and a hole gives 0. That is a normal dark-on-light code, and it is the case that justifies the second background.

Premultiplied data ought to have no colour above its alpha, but a frame from elsewhere may break that rule. With grey 200 and alpha 100, the sum over white is 355, which would wrap around in a uchar. I therefore clamp the result to 255. In well-formed data the clamp has no effect.

Cost needs care, since a camera may deliver BGRA8888 frames and most frames hold no code. Formats with an alpha byte are often entirely opaque, and then compositing would reproduce what ZXing has just rejected. hasTransparency therefore scans the alpha bytes first and stops at the first one that is not 255. An opaque frame without a code pays for one pass over memory and no further ZXing run. An opaque ARGB image also pays for the conversion to RGBA. Only a picture with some transparency and no code found by the first two reads goes through all three reads, and for submitted pictures that happens on the worker, so the caller's thread does not wait.

The lifetime of the mapped bytes constrains the frame overload. AlphaPicture points into the mapping, just as the ZXing view does, so the second attempt has to run before unmap. The branch for other formats needs no change of its own: it ends in the image overload and gains the fallback wherever toImage preserves alpha, which I have not established for each format.

Both the plain grey read and the composited one need the same ImageView over a QImage, including bytesPerLine as the stride, so that call moves into readGrey. It returns an empty list for a null image, which covers a failed allocation. flatten fits this because it takes its row count from the image it has just created, so its loop does not run when that image is null. The opening comment should also mention the second attempt, since it describes how pictures reach ZXing.

The tests should pin a black code on 0x00000000, both as a QImage and as a BGRA8888 frame, and the cut-out code whose holes are stored as transparent white. An ARGB8888 frame is worth adding because its alpha byte comes first, so a wrong offset would show up there. A fully transparent picture should still give an empty list, as the blank picture and the null image are already expected to. A last case should take a readable code, set alpha to 0 everywhere in an ARGB8888 frame, and check that the text is still returned, because that protects the order of the attempts.

@@ -5,7 +5,9 @@
  * a time. The worker clears the flag when it is done and queues the result back to the decoder's
  * own thread. There the result is emitted only if discardPending has not raised the generation in
  * the meantime. Video frames are read in place when their layout gives ZXing a usable brightness
- * or packed RGB view; other formats are converted to an 8-bit grey image first.
+ * or packed RGB view; other formats are converted to an 8-bit grey image first. These reads ignore
+ * alpha, so a picture with transparent pixels that gives no code is read again as it looks on a
+ * white and then on a black background.
  */
 #include "device/QrDecoder.h"
 
@@ -35,6 +37,70 @@
             out << QString::fromStdString(result.text());
     }
     return out;
+}
+
+// Reads a Grayscale8 image; a null one gives an empty list.
+QStringList readGrey(const QImage &grey)
+{
+    if (grey.isNull())
+        return {};
+    // bytesPerLine is passed as the row stride because QImage rows can be padded beyond the width.
+    return read(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                 int(grey.bytesPerLine())));
+}
+
+// Pixels of four bytes with an alpha channel. The data is borrowed and has to outlive the struct.
+struct AlphaPicture {
+    const uchar *data;
+    int width, height, stride;
+    // Offsets of the channels within a pixel.
+    int red, green, blue, alpha;
+    // Whether the colours are already scaled by alpha.
+    bool premultiplied;
+};
+
+bool hasTransparency(const AlphaPicture &picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const uchar *alpha = picture.data + qsizetype(y) * picture.stride + picture.alpha;
+        for (int x = 0; x < picture.width; ++x, alpha += 4) {
+            if (*alpha != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture in grey as it looks on a page of the given brightness, 0 to 255.
+QImage flatten(const AlphaPicture &picture, int background)
+{
+    QImage grey(picture.width, picture.height, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *pixel = picture.data + qsizetype(y) * picture.stride;
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            const int alpha = pixel[picture.alpha];
+            const int cover = picture.premultiplied ? 255 : alpha;
+            const int colour = qGray(pixel[picture.red], pixel[picture.green], pixel[picture.blue]);
+            // Malformed premultiplied data can have colours above alpha, hence the upper limit.
+            out[x] = uchar(qMin(255, (colour * cover + background * (255 - alpha)) / 255));
+        }
+    }
+    return grey;
+}
+
+// White shows dark codes on a transparent background; black shows codes whose dark modules are
+// holes in a light plate. An opaque picture would look the same on both, so it is not read again.
+QStringList readFlattened(const AlphaPicture &picture)
+{
+    if (!hasTransparency(picture))
+        return {};
+    for (const int background : { 255, 0 }) {
+        const QStringList codes = readGrey(flatten(picture, background));
+        if (!codes.isEmpty())
+            return codes;
+    }
+    return {};
 }
 
 // Where the brightness of a mapped frame can be read without converting it first.
@@ -69,6 +135,7 @@
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_XRGB8888:
+        // ZXing skips the X byte, so alpha has no influence in this and the other packed RGB views.
         return ZXing::ImageView(data, w, h, F::XRGB, stride);
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
@@ -79,6 +146,28 @@
         return ZXing::ImageView(data, w, h, F::RGBX, stride);
     default:
         // Any other format makes decode convert the frame to a QImage instead.
+        return std::nullopt;
+    }
+}
+
+// The pixels of a mapped frame whose format has an alpha channel that viewOf ignores.
+std::optional<AlphaPicture> alphaPictureOf(const QVideoFrame &frame)
+{
+    const int w = frame.width(), h = frame.height();
+    const uchar *data = frame.bits(0);
+    const int stride = frame.bytesPerLine(0);
+    switch (frame.pixelFormat()) {
+    case QVideoFrameFormat::Format_ARGB8888:
+        return AlphaPicture { data, w, h, stride, 1, 2, 3, 0, false };
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+        return AlphaPicture { data, w, h, stride, 1, 2, 3, 0, true };
+    case QVideoFrameFormat::Format_BGRA8888:
+        return AlphaPicture { data, w, h, stride, 2, 1, 0, 3, false };
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+        return AlphaPicture { data, w, h, stride, 2, 1, 0, 3, true };
+    case QVideoFrameFormat::Format_RGBA8888:
+        return AlphaPicture { data, w, h, stride, 0, 1, 2, 3, false };
+    default:
         return std::nullopt;
     }
 }
@@ -159,6 +248,11 @@
     // The view points into mapped memory, so it must be read before unmap.
     if (const auto view = viewOf(mapped)) {
         codes = read(*view);
+        // The second attempt reads the mapped memory as well.
+        if (codes.isEmpty()) {
+            if (const auto picture = alphaPictureOf(mapped))
+                codes = readFlattened(*picture);
+        }
         mapped.unmap();
     } else {
         // The frame is unmapped first, and its converted image goes through the QImage overload.
@@ -175,7 +269,12 @@
     // An image that is already Grayscale8 is used as it is; any other format is converted.
     const QImage grey
         = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
-    // bytesPerLine is passed as the row stride because QImage rows can be padded beyond the width.
-    return read(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                 int(grey.bytesPerLine())));
-}
+    const QStringList codes = readGrey(grey);
+    if (!codes.isEmpty() || !image.hasAlphaChannel())
+        return codes;
+    // The grey image has lost the alpha channel, so the second attempt starts from the original. This
+    // format has the same byte order on every platform.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return readFlattened(
+        { rgba.constBits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()), 0, 1, 2, 3, true });
+}
